The lobby fixture can only complete the held background loads all at once, so no test can show a lobby with some loads done and others outstanding. Let tests complete a chosen number of loads. Also cover the match lobby's two conditions for entering the game: three finished loads must not open it, and four early loads must not open it before the bar passes its threshold.

MatchPlayer starts the game only when two conditions hold together: the tick is past the threshold of its Rules, and all four loads are done. A test of such a rule should hold one condition true while the other is still false, and check that the lobby stays open. The fixture allows half of that only with no load done at all today. finishLoads() calls every callback in pending with nullptr and then clears the vector, so the load count jumps from 0 to 4 in one call. A lobby that entered after the first or the third load would look the same to any test that relies on this helper.

I give finishLoads an overload that takes a count. It completes that many callbacks from the front of pending, which is the order in which the loads were started, and erases just those. The form without arguments passes pending.size(), so its present callers still complete everything that is held. I prefer an overload to a helper with another name because finishLoads remains the single way to complete a held load. A default argument would need an artificial "all" value, whereas the overload simply reads the size.

With four callbacks held, finishLoads() today leaves pending empty and getLoadsDone() at 4. With the overload, finishLoads(1) leaves three callbacks held and getLoadsDone() at 1, and three such calls leave one callback held and the count at 3. The count must not exceed pending.size(), because the loop indexes the vector directly. The new test that passes a count therefore asserts first that four loads are pending.

The first new test runs the match lobby to tick 560, which is past the match threshold of 500, so only the loads can keep it open. It completes one load at a time and steps six frames after each of the first three. A tick takes two frames and a replaced scene runs from the next frame, so six frames are enough for a wrong entry to show. The check on inGame() is an ASSERT because the lobby is released once the game scene runs, and the next round would read a dangling pointer. After the fourth load, the game has to be running within three frames.

The second new test covers the opposite case. All four loads finish right after the lobby opens, at a tick near the wait of 150, and the lobby must still be there when the tick reaches the threshold. I read that value from kMatchRules, so that the test follows the rule itself. The loop checks inGame() before it reads the tick, which keeps it off a released lobby if the game is entered too early. Entry needs the tick to be past the threshold, and the exact tick probably depends on whether the lobby compares before or after it increments. I therefore allow ten frames for the entry and do not pin one tick.

@@ -68,9 +68,12 @@
     void untilTicking() { driver.step(7); }
     // A null result counts as a failed load, which still completes it, so the lobby can move on
     // without any real picture.
-    void finishLoads() {
-        for (auto& done : pending) done(nullptr);
-        pending.clear();
+    void finishLoads() { finishLoads(pending.size()); }
+    // Completes only the first `count` held loads, in the order they were started; the rest stay
+    // in pending. count is at most pending.size().
+    void finishLoads(size_t count) {
+        for (size_t i = 0; i < count; ++i) pending[i](nullptr);
+        pending.erase(pending.begin(), pending.begin() + count);
     }
     bool inGame() { return deepshot::test::runningLayer<GameScene>(director()) != nullptr; }
     int banners(tide::Node* lobby) {
@@ -129,6 +132,37 @@
     EXPECT_EQ(failures, 4);
 }
 
+TEST_F(LobbyTest, ThreeFinishedLoadsDoNotYetOpenTheGame) {
+    fixTiming(150, {150, 10, 20, 30});
+    MatchPlayer* lobby = open<MatchPlayer>();
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_EQ(pending.size(), 4u);
+    while (lobby->getTick() < 560) driver.step();
+    for (int done = 1; done <= 3; ++done) {
+        finishLoads(1);
+        EXPECT_EQ(lobby->getLoadsDone(), done);
+        driver.step(6);  // three ticks, time enough for a wrong entry to show
+        // Fatal, since the lobby is gone once the game runs.
+        ASSERT_FALSE(inGame()) << "entered with " << done << " loads done";
+    }
+    finishLoads(1);
+    EXPECT_EQ(lobby->getLoadsDone(), 4);
+    EXPECT_TRUE(driver.stepUntil([this] { return inGame(); }, 3));
+}
+
+TEST_F(LobbyTest, EarlyLoadsDoNotOpenTheGameBeforeTheThreshold) {
+    fixTiming(150, {150, 10, 20, 30});
+    MatchPlayer* lobby = open<MatchPlayer>();
+    ASSERT_NE(lobby, nullptr);
+    finishLoads();
+    EXPECT_EQ(lobby->getLoadsDone(), 4);
+    // inGame() comes first: the lobby must not be read after a too early entry.
+    const int threshold = MatchPlayer::kMatchRules.threshold;
+    while (!inGame() && lobby->getTick() < threshold) driver.step();
+    EXPECT_FALSE(inGame());
+    EXPECT_TRUE(driver.stepUntil([this] { return inGame(); }, 10));
+}
+
 TEST_F(LobbyTest, TheDuelLobbyFromWaitNinetyNineEntersOnItsFifthTick) {
     fixTiming(99, {99, 60});
     MatchPlayer1* lobby = open<MatchPlayer1>();
